Decoding a JPEG to planes can leak libjpeg's working memory. The plane buffer is allocated while the decompressor is open. If that allocation throws, the exception leaves the function without the decompressor being destroyed. This happens exactly when memory is short, and a large picture then loses a lot of it. The decompressor should be released however decoding ends: success, a rejected file, a libjpeg error or warning, or an exception. The exception should still reach the caller, and the planes returned and the files accepted or refused must stay as they are today.

readJpeg mixes two ways of leaving a function early. libjpeg reports errors through error_exit and emit_message, which are set to jumpOnError and jumpOnWarning, and control comes back at the setjmp in readJpeg. That branch calls jpeg_destroy_decompress and returns false. The other exits, for a header that is not planar, for a header-only call and for a finished picture, each call jpeg_destroy_decompress by hand as well. Every one of those paths is correct on its own.

The path that is not covered is a C++ exception. Between jpeg_start_decompress and the row loop, readJpeg calls layOut, which ends in out.bytes.resize(total). When that allocation fails, std::bad_alloc passes straight through readJpeg. It is not a longjmp, so the setjmp branch does not run, and none of the manual jpeg_destroy_decompress calls is reached. The jpeg_decompress_struct is a plain C struct on the stack, so its memory pools are simply lost.

The comment above the function explains how this came about. It says that nothing here has a destructor, because an error leaves through longjmp. That rule is sound for libjpeg's errors, since a longjmp that skips a non-trivial destructor is undefined behaviour. The vector being resized belongs to the caller, so the rule is not broken. But the same rule also means that nothing cleans up when an exception unwinds the frame.

The amounts are worth caring about. The turning background is 1620 × 1920, so blocksAcross is 102 and blocksDown is 120. The luma plane is then 1632 by 1920 bytes and each chroma plane is 816 by 960, which makes 4,700,160 bytes in one allocation. If the file is progressive, libjpeg has by then also buffered the coefficients of the whole picture, normally two bytes for each sample, so about twice that size would be leaked.

Under the present lines, a failed resize for that picture throws, and the pools opened by jpeg_create_decompress and filled by jpeg_start_decompress stay allocated for the rest of the process. Under the new lines the same resize throws the same exception, but the object that owns the decompressor is a local of decodeJpegPlanes, so unwinding destroys it and the pools are returned. The caller still sees std::bad_alloc, which I keep on purpose: turning it into an empty result would be a different contract.

The smallest repair would be a try block around layOut that destroys the decompressor and rethrows. I don't like it, because it adds a fourth manual cleanup to a function that already has three, and the next call that can throw would need the same treatment. The real difficulty is that one function is both the landing point for longjmp and the place where C++ allocates. I would rather separate those two roles.

So I make a small struct, JpegReader, that holds the jpeg_decompress_struct and the ErrorJump. Its constructor sets up the error manager and its destructor calls jpeg_destroy_decompress. Reading is split into three steps, readHeader, start and readRows, each with its own setjmp. A jump therefore never goes further than the step that called libjpeg, and no step holds a local with a destructor. The reader itself lives one frame further out, so no jump skips its destructor.

Each step needs its own setjmp, because a jmp_buf is only valid while the function that called setjmp is still running. Arming it once in the constructor would leave a later error jumping into a dead frame. For the same reason, no libjpeg call that may report an error can sit between steps. The destructor runs outside any armed step, which is safe because jpeg_destroy_decompress only frees memory and does not report errors.

The plane buffer is then allocated between start and readRows, in decodeJpegPlanes, where exceptions work normally. I keep it after jpeg_start_decompress, as now, so a progressive file whose damage libjpeg notices while reading its scans there is still refused before the buffer is allocated. Since there is nothing to fill in before the size is known, layOut returns the JpegPlanes instead of writing through a reference, and the pointer parameter that meant "header only" when null disappears along with readJpeg.

One edge needs a check: a file that fails the test for FF D8 returns from readHeader before jpeg_create_decompress has run, yet the destructor still runs. The struct is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress does nothing with a null mem. Copying must be ruled out too, because jpeg.err points into the reader's own errors member and a copy would free the same pools twice. I delete both copy operations.

The planes themselves must not change. For a 17 × 9 picture, blocksAcross is 2 and blocksDown is 1, so the pitches are 32, 16 and 16 and the row counts 16, 8 and 8, which gives 768 bytes. The present lines and the new lines agree on this, because the arithmetic in layOut is untouched and the row loop only reaches the planes through a reference instead of a pointer. The loop runs once, since jpeg_read_raw_data delivers sixteen luma rows and the height is 9.

Callers see the same two functions. The preloader asks isPlanarJpeg first and then decodeJpegPlanes, and the renderer falls back to another decoder when it gets no planes, so the accept and refuse decisions matter more than anything else here. A warning in the middle of the data still lands in the setjmp of readRows and yields an empty optional, and the half-filled planes are freed as a normal local of decodeJpegPlanes.

Existing tests already compare isPlanarJpeg and decodeJpegPlanes for files that should be refused, and they should hold as they stand. What a further test should pin down is the exception path: make the plane allocation fail, expect std::bad_alloc from decodeJpegPlanes, and let a leak checker confirm that nothing is left behind. It is also worth decoding a valid file straight after a truncated one, because that shows that no state survives from one reader to the next.

@@ -34,7 +34,8 @@
 
 // libjpeg writes its planes sixteen luma rows (one row of 16 × 16 blocks) at a time and in
 // whole blocks, so each plane is made that much larger than the picture.
-void layOut(JpegPlanes& out, int width, int height) {
+JpegPlanes layOut(int width, int height) {
+  JpegPlanes out;
   const int blocksAcross = (width + 15) / 16, blocksDown = (height + 15) / 16;
   const int pitch[3] = {16 * blocksAcross, 8 * blocksAcross, 8 * blocksAcross};
   const int rows[3] = {16 * blocksDown, 8 * blocksDown, 8 * blocksDown};
@@ -47,58 +48,81 @@
   out.width = width;
   out.height = height;
   out.bytes.resize(total);
+  return out;
 }
 
-// Reads the header, and with `planes` the whole picture into them. False on any error or
-// warning, or when the file is not a colour JPEG with 4:2:0 chroma. Nothing here has a
-// destructor: an error leaves through longjmp.
-bool readJpeg(std::string_view file, JpegPlanes* planes) {
+// One JPEG being read, in three steps taken in this order. Each is false on any error or
+// warning. libjpeg leaves a step through longjmp, so each step sets its own jump and has no
+// local with a destructor; whatever may throw belongs between the steps. The decompressor
+// is freed with the reader, however the reading ends.
+struct JpegReader {
+  jpeg_decompress_struct jpeg{};
+  ErrorJump errors{};
+
+  JpegReader() {
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnError;
+    errors.manager.emit_message = jumpOnWarning;
+  }
+  // Does nothing to a decompressor that was never created: its memory manager is null.
+  ~JpegReader() { jpeg_destroy_decompress(&jpeg); }
+  // `jpeg` points into `errors`.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Also false when the file is not a colour JPEG with 4:2:0 chroma.
+  bool readHeader(std::string_view file);
+  // Sets libjpeg to hand out planes; a progressive file is read to its end here.
+  bool start();
+  // Fills planes laid out for the size in the header.
+  bool readRows(JpegPlanes& planes);
+};
+
+bool JpegReader::readHeader(std::string_view file) {
   if (file.size() < 4 || static_cast<unsigned char>(file[0]) != 0xFF || static_cast<unsigned char>(file[1]) != 0xD8)
     return false;
-  jpeg_decompress_struct jpeg{};
-  ErrorJump errors{};
-  jpeg.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jumpOnError;
-  errors.manager.emit_message = jumpOnWarning;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&jpeg);
-    return false;
-  }
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
-  const bool planar = jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK && isPlanar(jpeg);
-  if (!planar || !planes) {
-    jpeg_destroy_decompress(&jpeg);
-    return planar;
-  }
+  return jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK && isPlanar(jpeg);
+}
+
+bool JpegReader::start() {
+  if (setjmp(errors.jump)) return false;
   jpeg.raw_data_out = TRUE;
   jpeg_start_decompress(&jpeg);
-  layOut(*planes, static_cast<int>(jpeg.image_width), static_cast<int>(jpeg.image_height));
+  return true;
+}
+
+bool JpegReader::readRows(JpegPlanes& planes) {
+  if (setjmp(errors.jump)) return false;
   JSAMPROW luma[16], blue[8], red[8];
   JSAMPARRAY rows[3] = {luma, blue, red};
-  unsigned char* base[3] = {planes->bytes.data() + planes->offset[0], planes->bytes.data() + planes->offset[1],
-                            planes->bytes.data() + planes->offset[2]};
+  unsigned char* base[3] = {planes.bytes.data() + planes.offset[0], planes.bytes.data() + planes.offset[1],
+                            planes.bytes.data() + planes.offset[2]};
   while (jpeg.output_scanline < jpeg.output_height) {
     const std::size_t y = jpeg.output_scanline;
-    for (std::size_t r = 0; r < 16; ++r) luma[r] = base[0] + (y + r) * static_cast<std::size_t>(planes->pitch[0]);
+    for (std::size_t r = 0; r < 16; ++r) luma[r] = base[0] + (y + r) * static_cast<std::size_t>(planes.pitch[0]);
     for (std::size_t r = 0; r < 8; ++r) {
-      blue[r] = base[1] + (y / 2 + r) * static_cast<std::size_t>(planes->pitch[1]);
-      red[r] = base[2] + (y / 2 + r) * static_cast<std::size_t>(planes->pitch[2]);
+      blue[r] = base[1] + (y / 2 + r) * static_cast<std::size_t>(planes.pitch[1]);
+      red[r] = base[2] + (y / 2 + r) * static_cast<std::size_t>(planes.pitch[2]);
     }
     if (jpeg_read_raw_data(&jpeg, rows, 16) == 0) jumpOnError(reinterpret_cast<j_common_ptr>(&jpeg));
   }
   jpeg_finish_decompress(&jpeg);
-  jpeg_destroy_decompress(&jpeg);
   return true;
 }
 
 }  // namespace
 
-bool isPlanarJpeg(std::string_view file) { return readJpeg(file, nullptr); }
+bool isPlanarJpeg(std::string_view file) { return JpegReader().readHeader(file); }
 
 std::optional<JpegPlanes> decodeJpegPlanes(std::string_view file) {
-  JpegPlanes planes;
-  if (!readJpeg(file, &planes)) return std::nullopt;
+  JpegReader reader;
+  if (!reader.readHeader(file) || !reader.start()) return std::nullopt;
+  // May throw for want of memory; the reader then frees the decompressor.
+  JpegPlanes planes = layOut(static_cast<int>(reader.jpeg.image_width), static_cast<int>(reader.jpeg.image_height));
+  if (!reader.readRows(planes)) return std::nullopt;
   return planes;
 }
 
